The layout that UiFormLayout produces depends on when and in what order its placements are given. If a child is registered before its parent, its fill is taken from the size the parent had before the layout. If an already registered object gets a new placement or visibility for the form on screen, nothing happens until the screen changes size. Parents should be laid out before their children in whichever order they were registered. A changed placement or visibility for the current form should take effect at the next Update, which lays out all registered objects again. Repeating a value already held should trigger no new layout.

Apply walks entries_ in registration order and handles each target as it comes. For a placement with a fill, ParentSize returns the size of the nearest ancestor that has a UiRect, or the screen units if there is none. That size is read live, so it is only right if the ancestor has already been laid out in the same pass. When the child is registered first, it reads the size the parent had before the pass, which is either its built size or the one left over from the previous layout.

Take a panel built at 600 by 500 whose Narrow placement has size {0, -226} and fill {1, 1}, and inside it a strip with size {-48, 60} and fill {1, 0}. On a screen of 400 by 800 units the panel should become 400 by 574, and the strip 352 wide. If the strip is registered first, it currently sees the panel at 600 and ends up 552 wide, sticking out of its parent. Calling Apply a second time with the same arguments would give 352, which shows that the only fault is the order.

The second dependence is on time. For an object already registered, Place and Show store the value in the entry and do nothing else. Update is specified to lay things out only if the screen changed, and appliedUnits_ is what records the screen last laid out. So if the form on screen is Narrow at 400 by 800 and a known button gets another Narrow placement, the new value sits unused until the window is resized. The label editor places its panel and then calls Apply itself, so it does not depend on Update there, but a caller that relies on Update gets no such help.

For the order, I sort the work by depth, meaning the number of ancestors a target has. An ancestor always has a smaller depth than its descendants, so ascending depth guarantees that ParentSize reads a size already set in this pass, if that ancestor is registered. The alternative is to insert each new entry ahead of its descendants at registration. That would break as soon as an object is reparented afterwards, whereas computing the depth inside Apply uses the hierarchy as it stands at that moment.

I collect the live targets into a local list of steps and leave entries_ itself untouched. Each depth is then computed once instead of in every comparison, and the existing skip for null or destroyPending targets moves into the collecting loop, so a dead handle is never asked for its parent. The sort is stable, so objects of equal depth keep the order they were given in. If parents are already registered first, the resulting sizes are the same as now. Layouts are probably rare enough that one small vector per pass does not matter.

For the timing, Place and Show reset appliedUnits_ to {-1, -1}, the value no real screen has, so that the next Update finds a mismatch. They do this only when the form equals applied_. A value for another form cannot affect what is on screen now, and the screen has to change before that form is used, which brings a layout anyway. I prefer this to calling Apply directly from Place, because a builder that places twenty objects would then run twenty passes instead of one.

A new pass rewrites the rectangles of all registered objects, not just the one that was placed. A behaviour that has moved such a rectangle by hand would lose its change, so a pass should not be triggered for nothing. Both functions therefore return early when the value held is the same. UiPlacement has no equality operator and its header stays as it is, so a small local SamePlacement compares the six Vec2 members, which do have one. For Show, comparing the optional with the bool is enough, since an empty optional is unequal to false as well as to true.

Callers that place and then call Apply themselves are unaffected by the reset, because Apply records the units it was given. If those are the real screen units, the following Update should find nothing left to do.

Tests should register the strip before the panel, apply Narrow at 400 by 800 and expect a width of 352, with the same result in the usual order. Another should lay out once, give a known object a new placement for the current form, run Update and expect the new rectangle, and do the same for Show. A last one should move a registered rectangle by hand, repeat an identical Place, run Update and find the manual position still there.

@@ -1,10 +1,20 @@
 #include "platform/ui_form_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/ui.h"
 
 namespace tvx {
+
+namespace {
+bool SamePlacement(const UiPlacement& a, const UiPlacement& b) {
+  return a.anchor == b.anchor && a.pivot == b.pivot && a.position == b.position && a.size == b.size &&
+         a.fill == b.fill && a.most == b.most;
+}
+}  // namespace
 
 UiFormLayout::Entry& UiFormLayout::EntryFor(Object* target) {
   for (Entry& e : entries_)
@@ -20,12 +30,19 @@
 
 void UiFormLayout::Place(Object* target, UiForm form, const UiPlacement& placement) {
   if (target == nullptr) return;
-  EntryFor(target).placements[static_cast<size_t>(form)] = placement;
+  std::optional<UiPlacement>& held = EntryFor(target).placements[static_cast<size_t>(form)];
+  // A layout rewrites every registered rectangle: none for a repeated value.
+  if (held && SamePlacement(*held, placement)) return;
+  held = placement;
+  if (form == applied_) appliedUnits_ = {-1, -1};  // on screen now: Update lays out again
 }
 
 void UiFormLayout::Show(Object* target, UiForm form, bool shown) {
   if (target == nullptr) return;
-  EntryFor(target).shown[static_cast<size_t>(form)] = shown;
+  std::optional<bool>& held = EntryFor(target).shown[static_cast<size_t>(form)];
+  if (held == shown) return;
+  held = shown;
+  if (form == applied_) appliedUnits_ = {-1, -1};  // as in Place
 }
 
 void UiFormLayout::Update() {
@@ -42,15 +59,37 @@
     if (const UiRect* r = p->Get<UiRect>()) return r->size;
   return screenUnits;
 }
+
+// The number of ancestors: always smaller for a parent than for its children.
+int Depth(const Object* o) {
+  int depth = 0;
+  for (const Object* p = o->parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
 }  // namespace
 
 void UiFormLayout::Apply(UiForm form, Vec2 units) {
   applied_ = form;
   appliedUnits_ = units;
   const size_t f = static_cast<size_t>(form);
+  // A child's fill is a share of its parent's new size, so parents go first,
+  // whichever was registered first; objects of equal depth keep their order.
+  struct Step {
+    int depth;
+    Object* object;
+    Entry* entry;
+  };
+  std::vector<Step> steps;
+  steps.reserve(entries_.size());
   for (Entry& e : entries_) {
     Object* o = e.target.get();
     if (o == nullptr || o->destroyPending()) continue;
+    steps.push_back({Depth(o), o, &e});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth < b.depth; });
+  for (const Step& step : steps) {
+    Object* o = step.object;
+    const Entry& e = *step.entry;
     // Only objects shown per form are shown or hidden here: the others are
     // shown and hidden by their own behaviours.
     bool perForm = false;
